When an update attempt stops after the installer has been downloaded completely, for example because the player cancels late or the installer helper does not start, the next attempt at the same version requests the whole installer again. The finished file is still in the update cache, so this costs the player time and data for nothing. A retry should use the installer that is already there, provided it is still exactly the expected file, and should download it otherwise. The page should still see the progress reach its end, and cancelling must keep working on such a retry.

An update run gets the installer, looks at its header and starts the helper. In the present lines, getting it always means calling `download`, which builds a `DownloadRequest` and passes it to `game::download_file`. Nothing before that call asks whether the target already exists. The target name is stable across attempts: the folder comes from the channel and version, and the file name is `installer-` plus the lowered digest. A second attempt at the same release therefore aims at exactly the path that the first one filled, and still sends the request.

This matters because a run can stop after the download has succeeded. The header check follows it, then the cancel check before the helper starts, and then the start of the helper itself. A player who cancels at that moment, or whose helper fails to start, has a complete installer on disk. `download_file` is declared to resume a partial file beside the target, which helps an interrupted transfer. Its declaration promises nothing for a target that is already complete, so I assume it fetches the file again; that is probably right, but I should confirm it in its implementation.

I want to decide this inside `UpdateRun`, with a step called `obtain_installer` that either accepts the kept file or calls `download`. The alternative is to teach `download_file` to skip a finished target, but that function also serves game files and packages, and their callers may have their own reasons to ask for a fresh transfer. The question of whether an earlier update attempt left its installer behind belongs to the updater. `run` then has one call in the same position as before, and the steps after it stay in their order.

Finding a file under the right name is not enough to trust it, because it may have been truncated or damaged since. `game::file_matches_quiet` fits well: it accepts only a regular file of the expected size with the expected digest, ignores letter case in the digest, and treats any failure as no match. It compares the size first, so a first attempt with no file in place does no hashing. A mismatch simply leads to the download, which replaces the bad file on success. I do not need to delete anything beforehand, and a failed download leaves the situation no worse than today.

The digest does not cover the file mode. `download` sets `request.executable = true`, so a freshly fetched installer has its execute bits, but a kept file could have lost them, for example when the data folder was restored from a backup. I therefore add `owner_exec` with `fs::permissions` and the `std::error_code` overload, because an exception must not escape on the detached update thread. If the mode cannot be changed, the kept file counts as unusable and the normal download takes over.

Take an installer of 94371840 bytes that was fetched completely before the player cancelled. On the retry, the present lines pass a request for all 94371840 bytes to `download_file`. With the new step, `file_matches_quiet` finds the same size and digest, `kept_installer_usable` answers true, and the run goes on to the verifying event without calling `download`. If the file on disk has only 50000000 bytes, the size comparison fails at once, the answer is false, and `download` is called with the same request as today.

Cancelling needs some care. `download_file` receives the cancel flag, so a cancel during a transfer ends the run there. `file_matches_quiet` takes no flag, and hashing a large installer can take a noticeable moment. If I went straight on after it, a cancel raised in that time would only be noticed after the verifying event had been sent. The page's update sheet cannot be closed from "verifying" on, so showing that state for a run that is already cancelled would be wrong. I check `cancel_` right after the kept file has been accepted and return `kUpdateCancelled`, the code that `run_self_update` turns into the cancelled event.

Progress also has to stay sensible. Without a download there would be no progress event at all, and the page would jump from its starting state to verifying. Calling the progress object once with `source.size` as both arguments reports completion, since `UpdateProgress` always reports its first call. I create that object in `obtain_installer` and pass it to `download` by reference, so both paths share one way of reporting. On the download path the sequence of events does not change.

The beta channel needs no separate rule. The run rechecks the beta offer before it gets the installer, so an offer that has been withdrawn or changed still stops the update before the kept file is considered. The expected digest and size come from the source that has just been validated, not from anything stored beside the file. The helper script also hashes the installer again just before running it, which covers a change made after my check.

I considered writing a small marker file after a successful download so that a retry could skip the hashing. It would be faster, but the marker could disagree with the file beside it, and the cache would gain another thing to keep consistent. Reading a local file once is cheap compared with fetching it, so I prefer the check that depends on the contents alone.

Some comments have to follow the behaviour. The overview at the top says that the thread downloads the installer, the comment on `cancel_update` names the places where the flag is noticed, and the one on `update_cache_folder` should say why the folder is worth keeping between attempts. No signature that other code uses changes, and the commands call `start_update` and `cancel_update` as before.

A test should place a valid installer at the expected path, run the update against a server that counts requests, and expect no installer request, one progress event at 100 percent, and then verifying. A second case should damage a byte without changing the size and expect a normal download. A third should remove the execute bit and expect it back after the run. A fourth should raise the cancel flag before the run with a good file in place, and expect the cancelled event with no verifying event before it.

@@ -1,10 +1,11 @@
 /*
  * Carries a pending update from the page's request to the launcher's exit. start_update claims the
  * busy flags, copies the pending update and the account, and starts a detached thread on
- * run_self_update. That thread lets UpdateRun recheck a beta offer, download the installer, look
- * at its header and start the helper, then turns the result into events. The thread and
- * cancel_update share only the cancel flag kept in UpdateState. The helper waits for this process
- * to end, so a successful run has to be followed by the exit.
+ * run_self_update. That thread lets UpdateRun recheck a beta offer, get the installer, look at its
+ * header and start the helper, then turns the result into events. An installer that an earlier
+ * attempt downloaded completely is used again instead of being fetched a second time. The thread
+ * and cancel_update share only the cancel flag kept in UpdateState. The helper waits for this
+ * process to end, so a successful run has to be followed by the exit.
  */
 #include "update/self_update.h"
 
@@ -80,6 +81,20 @@
     return game::beta_error_for_update(error);
   if (error.kind == game::GameErrorKind::Cancelled) return core::error_key(kUpdateCancelled);
   return core::error_string(kUpdateFailed, game::game_error_text(error));
+}
+
+// Whether an earlier attempt left this installer complete under its final name. That happens when
+// the player cancels after the download, or when the helper could not be started. The contents are
+// hashed, so a damaged or truncated file counts as missing and is downloaded again.
+bool kept_installer_usable(const InstallerSource& source, const fs::path& installer) {
+  // Answers false for a missing file and compares the size before reading, so a first attempt does
+  // no hashing here.
+  if (!game::file_matches_quiet(installer, source.sha256, source.size)) return false;
+  // The digest says nothing about the file mode. A downloaded installer is made executable, so a
+  // kept one has to be as well; where that fails, a new download takes its place.
+  std::error_code error;
+  fs::permissions(installer, fs::perms::owner_exec, fs::perm_options::add, error);
+  return !error;
 }
 
 // The first bytes of an executable this system runs: an ELF header or "#!".
@@ -133,9 +148,10 @@
     if (!is_sha256_text(source->sha256) || source->size == 0 || !core::check_url_allowed(source->url))
       return std::unexpected(no_verified_installer());
 
-    // The digest is lowered so that two spellings of the same hash lead to the same file.
+    // The digest is lowered so that two spellings of the same hash lead to the same file. A later
+    // attempt at the same installer looks for it under this name.
     const fs::path installer = folder / ("installer-" + core::lowered_ascii(source->sha256));
-    if (auto fetched = download(*source, installer); !fetched) return fetched;
+    if (auto obtained = obtain_installer(*source, installer); !obtained) return obtained;
     app_.set_taskbar_progress({core::TaskbarProgress::State::Indeterminate, 0});
     emit_update_event(app_, UpdateEvent::of(UpdateEvent::Type::Verifying));
     if (auto magic = check_installer_magic(installer); !magic) return magic;
@@ -195,9 +211,25 @@
     return InstallerSource{*url, sha, info_.installerObject->size};
   }
 
-  // Passes the expected digest and size to download_file; run() itself compares neither. The
-  // helper script hashes the file again just before running it.
-  Step download(const InstallerSource& source, const fs::path& installer) {
+  // Leaves the complete installer under its final name: the one an earlier attempt kept when it is
+  // still usable, a downloaded one otherwise. On beta the offer has been rechecked before this, so
+  // a kept file is never used for an offer that was withdrawn.
+  Step obtain_installer(const InstallerSource& source, const fs::path& installer) {
+    UpdateProgress progress(app_, [] { return std::chrono::steady_clock::now(); });
+    if (!kept_installer_usable(source, installer)) return download(source, installer, progress);
+    // Hashing the kept file does not look at the cancel flag. A cancel raised before or during it
+    // is answered here, ahead of "verifying", because the update sheet cannot be closed from that
+    // event on.
+    if (cancel_->load()) return std::unexpected(core::error_key(kUpdateCancelled));
+    // The page still sees the progress reach its end, though nothing was transferred.
+    progress(source.size, source.size);
+    return {};
+  }
+
+  // Fetches the installer when no usable one was kept. Passes the expected digest and size to
+  // download_file; run() itself compares neither. The helper script hashes the file again just
+  // before running it.
+  Step download(const InstallerSource& source, const fs::path& installer, UpdateProgress& progress) {
     game::DownloadRequest request;
     request.url = source.url;
     request.target = installer;
@@ -205,7 +237,6 @@
     request.name = "launcher installer";
     request.size = source.size;
     request.executable = true;
-    UpdateProgress progress(app_, [] { return std::chrono::steady_clock::now(); });
     game::DownloadOptions options;
     // beta_ is empty on the stable channel, which leaves the default sender in place.
     if (beta_) options.sender = game::beta_download_sender(beta_);
@@ -230,7 +261,8 @@
 }  // namespace
 
 // Channel and version are both in the path, so a stable and a beta release with the same number do
-// not share a folder.
+// not share a folder. The path is the same for every attempt at one release, which lets a retry find
+// the installer that an earlier attempt finished.
 fs::path update_cache_folder(const UpdateInfo& info) {
   return core::data_root() / "update-cache" / "next" / info.channel / info.latestVersion;
 }
@@ -269,8 +301,9 @@
   return {};
 }
 
-// Only raises the flag; the update thread notices it during the download or at its check before
-// the helper starts, and reports the cancel itself.
+// Only raises the flag; the update thread notices it during the download, after hashing an
+// installer kept from an earlier attempt, or at its check before the helper starts, and reports the
+// cancel itself.
 void cancel_update(core::Core& core) {
   core.update->with([](UpdateState& state) {
     if (state.cancel) (*state.cancel)->store(true);
